When DBQuery or DBExec goes wrong, the script learns too little. A DB_TIMEOUT that is not a whole number, such as "30s", is silently ignored, so the statement runs without the limit the script asked for. It should be a script error, and the statement should not start; an empty value still means no limit. When reading a result fails partway, the error should also say how many complete rows are stored and, for a failing field, its row and column. The incomplete row should be neither counted nor stored, so that scripts can trust what they got.

The StatementWatch constructor reads DB_TIMEOUT in a single condition: the setting is set, TryTextToInt64 accepts the trimmed text, and the number is above zero. If any part fails, m_timeoutSeconds keeps its initial value 0. That is right for an unset setting and for "0", but a text that cannot be read ends up in the same state. The script's author believes there is a limit, and nothing says that there is none.

Take DB_TIMEOUT with the value "30s". Today TryTextToInt64 returns false, m_timeoutSeconds stays 0, and Execute is called as if no limit had been wanted. With the new constructor the same text fills m_settingError with "DB_TIMEOUT cannot be read as a whole number of seconds: 30s". The handler reports that text and never calls Execute. With " 30 " both versions set 30 seconds, because the blanks are trimmed first.

I prefer refusing the statement to reporting the problem and running it anyway. Somebody who sets a limit probably does so because the statement can hang, and a warning followed by an unlimited run still leaves the script hanging. Refusing also fits the existing failure path: DBExec already puts "0" in its result variable when Execute fails, and an unreadable limit now takes that same branch.

Three neighbouring cases must not turn into errors. A setting that is not set returns early. A setting that is empty or only blanks also returns early, since emptying a variable is a natural way to switch the limit off, and that works today. Zero and negative numbers parse correctly and leave m_timeoutSeconds at 0, exactly as they do now. Words such as "none" or "off" do change: they run without a limit today and become a script error.

The constructor should not report the error itself. A constructor that calls PerformError would still leave the handler to find out that something went wrong, so the watch only keeps the reason and offers it through SettingError. Both handlers then need the same sequence: look at the setting, execute, report. I put that sequence in RunStatement, so DBQuery and DBExec cannot drift apart on it. It still reports through ReportFailure, which stays silent when the run is ending anyway.

The second weakness is in the row loop of vrDBQuery. When statement.Next or statement.Value fails, the handler passes the bare error text to PerformError. That text comes from the driver, and it probably describes the kind of failure without saying which row or field of the script's query it met. For a conversion error in a long result, the row and the column are the first things the author needs, and the loop knows both at that moment.

The loop also counts too early. It runs ++rows as soon as a row is fetched, before any field has been read, and it stores each field right after reading it. If a later field fails, rows already includes the broken row, and the fields before the failing one are already in the array. The size-limit message says that the rows before it are stored, yet the count includes the row that is not complete. The count probably reaches the script through its rows variable, so a loop over the array would walk into a half-filled row.

As an example, take a result with the columns id, price and note, read into the array r, where Value fails on note in row 42 with the text "Invalid character value". Today rows ends at 42, r_42_1 and r_42_2 are assigned, r_42_3 is not, and the error is only "Invalid character value". With the new loop rows ends at 41 and this query assigns no r_42 element. The error reads "Invalid character value; complete rows stored: 41, stopped in row 42, column 3 (note)".

To get there, ReadRow reads the whole row into a vector of values first, and the loop increments rows and calls PutVariable only when every field has arrived. The alternative is to keep storing field by field and to decrement rows on failure. That would correct the count but leave the stray fields in the array, and removing them afterwards could also remove elements that an earlier query had put there. Reading first avoids having to undo anything. The vector is reused from row to row, so the strings usually keep their buffers. The cost is that one row exists twice for a moment, where today only one value does.

ReadRow returns the number of the failing column, or 0 when the row is complete. Columns are numbered from 1, so 0 is free for that meaning, and the caller needs no separate flag like the present failed. The size check moves into ReadRow with the same comparison against kMaxResultBytes. Its message loses the ending "the rows before it are stored", because the common ending now says the same thing with a number.

ReadingStopped builds that ending. It is appended after the reason, so each message still begins with the reason it gives today, and a script that looks for the driver's words in LAST_ERROR still finds them. A script that compares the whole text for equality will notice the difference, which is unavoidable if the message is to say more. I write "complete rows stored: 1" rather than "1 complete rows are stored", so that the wording is right for any count.

A failure between two rows has no column to name. This applies when Next fails and when the periodic watch.Check gives a reason, such as the time limit. There the ending is only the number of complete rows, because naming a next row would claim that one exists. For a field, the column's name is looked up only after the failure, so a successful query pays nothing for it. An expression without a label may have an empty name, and then the parentheses are left out.

One result deserves attention: a failure in the very first row. Today rows would be 1 at that point; afterwards it is 0, and the message says "complete rows stored: 0, stopped in row 1" followed by the column. The final assignments of vrDBQuery probably derive the number of fields from rows as well, so that number should then be 0 too. I consider that correct, since no field is stored, but it is a visible change and belongs in the test.

Tests should pin down both halves. With DB_TIMEOUT set to "30s", DBExec of an INSERT must raise the error, give "0" and leave the table unchanged, while an empty value, "0" and " 30 " must let the INSERT through. For reading, a query whose later row fails in a known column should give the count of the rows before it, no elements for the broken row, and an error that starts with the driver's text and ends with the place. Whether a driver at hand can be made to fail on a chosen field still has to be checked. A query without failures must fill the array as before, with numbered and with named fields.

@@ -51,10 +51,17 @@
  public:
   explicit StatementWatch(Engine& e)
       : m_e(e), m_start(std::chrono::steady_clock::now()), m_startResident(ResidentBytes()) {
+    if (!e.IsSet("DB_TIMEOUT")) return;
+    const std::string text(TrimBlanks(e.Setting("DB_TIMEOUT")));
+    if (text.empty()) return;
     int64_t seconds = 0;
-    if (e.IsSet("DB_TIMEOUT") && TryTextToInt64(std::string(TrimBlanks(e.Setting("DB_TIMEOUT"))), seconds) && seconds > 0)
+    if (!TryTextToInt64(text, seconds))
+      m_settingError = "DB_TIMEOUT cannot be read as a whole number of seconds: " + text;
+    else if (seconds > 0)
       m_timeoutSeconds = seconds;
   }
+  // Why the statement must not start (the limit the script set cannot be read), or nothing.
+  const std::optional<std::string>& SettingError() const { return m_settingError; }
   // The reason to give the statement up, or nothing; `memory` also watches the process's growth.
   std::optional<std::string> Check(bool memory) {
     m_e.ProcessMessages();
@@ -74,11 +81,50 @@
   std::chrono::steady_clock::time_point m_start;
   int64_t m_startResident;
   int64_t m_timeoutSeconds = 0;
+  std::optional<std::string> m_settingError;
 };
 
 // A failure is a script error, unless the run is ending anyway.
 void ReportFailure(Engine& e, const std::string& error) {
   if (!StopOrExit(e)) e.PerformError(error);
+}
+
+// Runs the SQL text under the watch and reports a failure. A DB_TIMEOUT that cannot be read is
+// one: the statement does not start without the limit the script asked for.
+bool RunStatement(Engine& e, db::OdbcStatement& statement, StatementWatch& watch, const std::string& sql) {
+  std::string error;
+  if (watch.SettingError())
+    error = *watch.SettingError();
+  else if (statement.Execute(sql, error, watch.Running()))
+    return true;
+  ReportFailure(e, error);
+  return false;
+}
+
+// The end of an error message about a result that could not be read to its end: how many rows
+// are stored and, when a field of the next row failed, its place (`column` from 1; 0: none).
+std::string ReadingStopped(db::OdbcStatement& statement, int64_t completeRows, int column = 0) {
+  std::string text = "; complete rows stored: " + std::to_string(completeRows);
+  if (column == 0) return text;
+  text += ", stopped in row " + std::to_string(completeRows + 1) + ", column " + std::to_string(column);
+  const std::string name = statement.ColumnName(column);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Reads every field of the current row into `values` and adds their sizes to `bytes`. Gives 0
+// when the row is complete, else the column (from 1) that failed, with the reason in `error`.
+int ReadRow(db::OdbcStatement& statement, std::vector<std::string>& values, int64_t& bytes, std::string& error) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    if (!statement.Value(column, values[i], error)) return column;
+    bytes += static_cast<int64_t>(values[i].size());
+    if (bytes > kMaxResultBytes) {
+      error = "the result is larger than " + std::to_string(kMaxResultBytes >> 20) + " MiB";
+      return column;
+    }
+  }
+  return 0;
 }
 
 std::shared_ptr<db::OdbcConnection> ConnectionOf(Engine& e, const std::string& referenceText) {
@@ -117,52 +163,42 @@
   int64_t rows = 0;
   int columns = 0;
   int64_t stored = 0;
-  if (!statement.Execute(sql, error, watch.Running())) {
-    ReportFailure(e, error);
-  } else {
+  if (RunStatement(e, statement, watch, sql)) {
     columns = statement.ColumnCount();
     // The names under which each field of a row is stored follow "arr_<row>_".
     std::vector<std::string> suffixes;
     for (int c = 1; c <= columns; ++c) suffixes.push_back("_" + (useNames ? statement.ColumnName(c) : std::to_string(c)));
-    std::string name, value;
+    std::string name;
+    std::vector<std::string> values(suffixes.size());
     auto lastPump = std::chrono::steady_clock::now();
     while (columns > 0 && !StopOrExit(e)) {
       db::OdbcStatement::Fetch fetched = statement.Next(error);
       if (fetched == db::OdbcStatement::Fetch::End) break;
       if (fetched == db::OdbcStatement::Fetch::Failed) {
-        e.PerformError(error);
+        ReportFailure(e, error + ReadingStopped(statement, rows));
         break;
       }
+      if (const int column = ReadRow(statement, values, stored, error)) {
+        ReportFailure(e, error + ReadingStopped(statement, rows, column));
+        break;
+      }
+      // Only a row that was read whole is counted and stored.
       ++rows;
       name = arr;
       name += '_';
       name += std::to_string(rows);
       const size_t rowLength = name.size();
-      bool failed = false;
-      for (int c = 1; c <= columns; ++c) {
-        if (!statement.Value(c, value, error)) {
-          e.PerformError(error);
-          failed = true;
-          break;
-        }
-        stored += static_cast<int64_t>(value.size());
-        if (stored > kMaxResultBytes) {
-          e.PerformError("the result is larger than " + std::to_string(kMaxResultBytes >> 20) +
-                         " MiB; the rows before it are stored");
-          failed = true;
-          break;
-        }
+      for (size_t i = 0; i < values.size(); ++i) {
         name.resize(rowLength);
-        name += suffixes[static_cast<size_t>(c - 1)];
-        e.PutVariable(name, value, true, "_n_n", arr);
-      }
-      if (failed) break;
+        name += suffixes[i];
+        e.PutVariable(name, values[i], true, "_n_n", arr);
+      }
       // The engine stays responsive while a long result is read: the stop key, events.
       const auto now = std::chrono::steady_clock::now();
       if (now - lastPump >= std::chrono::milliseconds(20)) {
         lastPump = now;
         if (std::optional<std::string> why = watch.Check(false)) {
-          ReportFailure(e, *why);
+          ReportFailure(e, *why + ReadingStopped(statement, rows));
           break;
         }
       }
@@ -184,9 +220,7 @@
   const std::string sql = e.GetVariable(f[1]);
   db::OdbcStatement statement(connection);
   StatementWatch watch(e);
-  std::string error;
-  if (!statement.Execute(sql, error, watch.Running())) {
-    ReportFailure(e, error);
+  if (!RunStatement(e, statement, watch, sql)) {
     e.PutVariable(f[2], "0");
     return;
   }
